The frame-by-frame check of the head easing back covers a single setup: the body turns past the limit on the positive side, `headSpeed` keeps its default, and the head's own pose is yaw 0. A mistake in the sign handling, an ignored `headSpeed`, or easing toward yaw 0 rather than the animated pose could go unnoticed. Please also check the easing from the negative side, with a slower `headSpeed`, and with `hasAnime` on and an animation holding the head at a non-zero yaw. The existing expectations must stay as strict as they are.

The easing test turns the body to 60, asserts that the head is at yaw 32, then holds the body at 150 for twelve frames. On frame k it multiplies the expected yaw by `1.0f - 0.02f * k` and compares it with `HeadYaw()` to within 2e-2. That is a precise check, but it describes one path through the component: positive side, default speed, animated pose at yaw 0.

The formula hides part of the rule. Multiplying by one minus the factor is a blend toward zero, so the destination never appears in the arithmetic. The comment above the loop does say that the head blends toward the animated pose, and puts "(yaw 0)" beside it. An implementation that always eased toward the identity rotation would pass this loop, although `CharaLookAt` is meant to ease back to the animated pose.

The factor 0.02 comes from 0.1 s per frame times the default `headSpeed` of 0.2. Since the loop uses that default, a hard-coded 0.2 inside the component would also satisfy it. The declared meaning of `headSpeed` is growth per second of the easing factor, so a speed of 0.1 must give 0.01 per frame. The two speeds separate quickly: from 32, frame 1 gives 31.36 at the default speed and 31.68 at half of it. That gap of 0.32 is far above the tolerance.

I want the per-frame rule written once, with its inputs as parameters. Copying the loop into three more tests would repeat the subtle part, namely the factor that grows with k and compounds on the previous expectation. A fixture helper, `ExpectEasing`, takes the body yaw, the starting head yaw, the animated yaw and the step. It computes `expected += (animated - expected) * step * k`. With `animated` at 0 this is algebraically the same as the present multiplication, so the existing test can use it with 32, 0 and 0.02 and keep its strength: twelve frames, the same tolerance, and `HeadCorrecting()` required on every frame.

Two frames show that equivalence and the new case. At present the expectation is 32 on frame 0, 31.36 on frame 1 and 30.1056 on frame 2, and the helper gives the same values for an animated yaw of 0. With the animated pose at yaw 10, frame 0 is still 32, but frame 1 is 32 - 22 * 0.02 = 31.56 and frame 2 is 30.6976. A component easing toward zero would already miss frame 1 by 0.2 degrees, ten times the tolerance.

The animated case needs something to play the part of the animation. The fixture describes its head as unanimated, with bones reset every frame, and `hasAnime` is the field that controls this. Turning it on without posing the head would be a poor simulation, because each frame would start from the rotation that the look-at left behind. So `Animate(yaw)` sets `hasAnime` and records the yaw, and `Face` writes that local rotation before each `player.Frame(0.1f)` while `hasAnime` is on. I prefer this to a small animating behaviour in the test, which would add a class and a question of update order for no extra coverage.

In that test the head is posed at yaw 0 while the body is at 60, and at yaw 10 only once the body goes beyond the limit. The existing tests establish 32 for a neutral pose. They do not say whether a non-zero pose changes the aim inside the zone, so I do not want to assume an answer there. Starting from the known 32 keeps the test about the destination of the easing. Sixty further frames at 150 should then leave the head at 10 with `HeadCorrecting()` false, just as the unanimated test ends at 0.

For the other side, the body goes to 300, where the head sits at -32, and then to 210, which is the mirror image of 150. `HeadYaw()` returns a signed angle through `DeltaAngle`, so the expectation climbs from -32 toward 0 without wrapping. This test also runs the sixty further frames, so it pins the end state as well as the blend.

For the speed case I choose half the default rather than a multiple of it. Over twelve frames the slower blend leaves the head well away from its pose, so requiring `HeadCorrecting()` throughout is safe however the component decides that it has arrived. I check only the blend there, since the end of the easing is pinned by the other tests and would take more frames at this speed.

The fixture comment has to change too, because the head is unanimated only until a test calls `Animate`. The recorded yaw defaults to 0 and is read only while `hasAnime` is on, so tests that leave it off run exactly the same frames as before. No new include is needed, since the helpers use the transform calls and gtest macros that are already in use.

@@ -18,8 +18,9 @@
 using engine::Transform;
 using engine::Vector3;
 
-// A camera 5 units in front of an unanimated head (its bones reset every
-// frame), the body's facing set on a separate root.
+// A camera 5 units in front of a head, the body's facing set on a separate
+// root. The head is unanimated (its bones reset every frame) until a test
+// calls Animate.
 class CharaLookAtTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,10 +39,29 @@
     }
 
     float HeadYaw() { return Mathf::DeltaAngle(0.0f, head->EulerAngles().y); }
+    // From now on an animation poses the head at this yaw before every frame.
+    void Animate(float yaw) {
+        look->hasAnime = true;
+        animatedYaw = yaw;
+    }
     void Face(float yaw, int frames = 1) {
         root->SetLocalEulerAngles({0, yaw, 0});
         for (int i = 0; i < frames; ++i) {
+            if (look->hasAnime) {
+                head->SetLocalEulerAngles({0, animatedYaw, 0});
+            }
             player.Frame(0.1f);
+        }
+    }
+    // Holds the body beyond the limit and checks the easing: frame k (from 0)
+    // blends the last pose toward the animated one by step * k.
+    void ExpectEasing(float bodyYaw, float from, float animated, float step) {
+        float expected = from;
+        for (int k = 0; k < 12; ++k) {
+            Face(bodyYaw);
+            expected += (animated - expected) * step * static_cast<float>(k);
+            EXPECT_NEAR(expected, HeadYaw(), 2e-2f) << k;
+            EXPECT_TRUE(look->HeadCorrecting()) << k;
         }
     }
 
@@ -49,6 +69,7 @@
     CharaLookAt* look = nullptr;
     Transform* head = nullptr;
     Transform* root = nullptr;
+    float animatedYaw = 0.0f;  // used while hasAnime is on
 };
 
 TEST_F(CharaLookAtTest, HeadTurnsTowardTheCameraInsideTheZoneOnly) {
@@ -68,18 +89,38 @@
 TEST_F(CharaLookAtTest, BeyondTheLimitTheHeadEasesBackOverFrames) {
     Face(60, 2);
     ASSERT_NEAR(32.0f, HeadYaw(), 1e-2f);
-    // Frame k (from 0) blends the last pose toward the animated one (yaw 0)
-    // by 0.02 k: headTimeCount grows 0.1 s x 0.2 a frame.
-    float expected = 32.0f;
-    for (int k = 0; k < 12; ++k) {
-        Face(150);
-        expected *= 1.0f - 0.02f * static_cast<float>(k);
-        EXPECT_NEAR(expected, HeadYaw(), 2e-2f) << k;
-        EXPECT_TRUE(look->HeadCorrecting());
-    }
+    // headTimeCount grows 0.1 s x 0.2 a frame; the reset pose is yaw 0.
+    ExpectEasing(150, 32.0f, 0.0f, 0.02f);
     // It reaches the animated pose within 5 s and then is left alone.
     Face(150, 60);
     EXPECT_NEAR(0.0f, HeadYaw(), 1e-2f);
+    EXPECT_FALSE(look->HeadCorrecting());
+}
+
+TEST_F(CharaLookAtTest, TheHeadEasesBackFromTheNegativeSideToo) {
+    Face(300, 2);
+    ASSERT_NEAR(-32.0f, HeadYaw(), 1e-2f);
+    ExpectEasing(210, -32.0f, 0.0f, 0.02f);
+    Face(210, 60);
+    EXPECT_NEAR(0.0f, HeadYaw(), 1e-2f);
+    EXPECT_FALSE(look->HeadCorrecting());
+}
+
+TEST_F(CharaLookAtTest, HeadSpeedScalesTheEasing) {
+    look->headSpeed = 0.1f;  // half the default: 0.01 a frame
+    Face(60, 2);
+    ASSERT_NEAR(32.0f, HeadYaw(), 1e-2f);
+    ExpectEasing(150, 32.0f, 0.0f, 0.01f);
+}
+
+TEST_F(CharaLookAtTest, AnAnimatedHeadEasesBackToItsAnimatedPose) {
+    Animate(0);
+    Face(60, 2);
+    ASSERT_NEAR(32.0f, HeadYaw(), 1e-2f);
+    Animate(10);
+    ExpectEasing(150, 32.0f, 10.0f, 0.02f);
+    Face(150, 60);
+    EXPECT_NEAR(10.0f, HeadYaw(), 1e-2f);
     EXPECT_FALSE(look->HeadCorrecting());
 }
 
